A scrape of /metrics that runs while writes come in can contradict itself. The refused total can be higher than the total of all writes, although a refused write counts in both. The latency sum can also include a latency that the histogram count lacks, so an average over few writes comes out far too high, or divides by zero. In any scrape, the refused writes should be among the writes, and each latency in the sum should be in the buckets. Recording must stay lock-free, and the text for an idle server must not change.

Text loads each atomic at the moment it builds the matching line. It loads writes_ for the writes line and refusedWrites_ only afterwards, for the refused line. Any refused write that is recorded between these two loads is missing from the first number and present in the second. The histogram has the same shape: the loop loads the latencyBuckets_ entries one by one, and latencyNanos_ is loaded only after the loop. A latency recorded in between reaches the sum but not the count.

Suppose ten writes have been recorded and the service refused all ten. Text loads writes_ and gets 10, then another thread runs Wrote(true), then Text loads refusedWrites_ and gets 11. The scrape now says 11 refused out of 10, so anyone who computes the accepted writes by subtraction gets -1. For the histogram, take a fresh server and one latency of 3 ms that is recorded just after the loop. The sum prints as 0.003 while the count prints as 0, and a mean computed from these two is a division by zero.

Both cases are a part and its whole loaded in the wrong order. The recording side already has the useful order: Wrote adds to writes_ before refusedWrites_, and NotificationLatency adds to the bucket before latencyNanos_. If Text loads the part first and the whole second, whatever it sees in the part should already be in the whole. With the same interleaving, Text loads refusedWrites_ as 10, the eleventh write is recorded, and writes_ then loads as 11. That scrape says 10 of 11, which is slightly late but possible.

Swapping the loads alone is not enough, because every operation here is relaxed. Relaxed operations on different atomics carry no ordering between threads, so a reader could see the new refusedWrites_ and still load an old writes_. The addition to the part therefore has to be a release, and the load of the part an acquire. Both counters that act as parts are changed only by fetch_add, so an acquire load that reads a value synchronises with each of the additions that led up to it, not just the last one. The additions to writes_ and to the buckets can stay relaxed, as can their loads, because they sit before the release and after the acquire.

I consider two alternatives and reject both. A mutex would make the whole scrape one consistent snapshot, but the recording path is deliberately lock-free, and it would need a new member in the class. Raising the writes total to at least the refused total while printing would hide the first contradiction, but it would print a number that was never counted, and it offers nothing for the sum, since a missing bucket entry cannot be guessed from nanoseconds. Sequentially consistent operations would also work, but they ask for more than these two pairs need.

In Text I want the ordered loads together at the top instead of scattered through the string building, where a later reordering of the output lines would silently break the guarantee. The cumulative bucket values can be computed there too, into a local array with one slot per bound plus the extra one. The printing loop then only formats, and the count still comes from the same running total as the +Inf bucket, so those two cannot disagree. The connections_ load has no partner and stays where it is.

Some skew remains, and the comment at the top should say so. A scrape can still catch a write whose refusal is not yet counted, or a bucket entry whose nanoseconds are not yet added. A first latency of 3 ms caught halfway gives a count of 1 and a sum of 0, so the mean reads low for that one scrape. The present code allows this direction as well as the impossible one; afterwards only this one is left. That comment also calls the atomics relaxed without exception, which stops being true.

Callers notice nothing in the interface. The conversation code keeps calling Wrote with the failure flag and NotificationLatency with a steady_clock difference, and the server keeps passing the gameRooms child count to Text. Without concurrent recording the output is identical: three writes with one refused still print 3 and 1, and a single 3 ms latency still prints 0 for the 0.0025 bucket, 1 from 0.005 upwards, and a sum of 0.003.

A test should pin down that quiet output first. A second one can run a few threads that call Wrote(true) and NotificationLatency with exactly one second while the main thread calls Text repeatedly. In each result the refused total must not exceed the writes total, and the sum must not exceed the count, because each latency contributes exactly 1 to both. Such a test cannot prove the memory ordering, especially on hardware with strong ordering, so the comments have to carry the reason for the release and the acquire.

@@ -1,7 +1,10 @@
 /*
- * Counts events in relaxed atomics and renders them as Prometheus text. Recording takes no lock,
- * and Text loads the values one by one, so a scrape during updates may mix values from slightly
- * different moments.
+ * Counts events in atomics and renders them as Prometheus text. Recording takes no lock, and Text
+ * loads the values one by one, so a scrape during updates may mix values from slightly different
+ * moments. Two relations hold in every scrape all the same: the refused writes are among the
+ * writes, and each latency in the sum is in the buckets. For that, recording adds to the whole
+ * first and then to the part with a release, and Text loads the part first with an acquire and
+ * then the whole. What a scrape can still catch is a whole whose part is not yet added.
  */
 #include "server/metrics.h"
 
@@ -24,8 +27,8 @@
 void Metrics::Wrote(bool refused) {
   writes_.fetch_add(1, std::memory_order_relaxed);
   // A refused write counts in both totals, so the refused ones are a part of writes_ and not an
-  // addition to it.
-  if (refused) refusedWrites_.fetch_add(1, std::memory_order_relaxed);
+  // addition to it. The release makes the addition above visible to a scrape that sees this one.
+  if (refused) refusedWrites_.fetch_add(1, std::memory_order_release);
 }
 
 void Metrics::NotificationLatency(std::chrono::nanoseconds latency) {
@@ -35,10 +38,26 @@
   std::size_t bucket = 0;
   while (bucket < kLatencyBounds.size() && seconds > kLatencyBounds[bucket]) ++bucket;
   latencyBuckets_[bucket].fetch_add(1, std::memory_order_relaxed);
-  latencyNanos_.fetch_add(static_cast<std::uint64_t>(latency.count()), std::memory_order_relaxed);
+  // After the bucket and with a release, so a scrape whose sum has this latency also counts it.
+  latencyNanos_.fetch_add(static_cast<std::uint64_t>(latency.count()), std::memory_order_release);
 }
 
 std::string Metrics::Text(std::size_t rooms) const {
+  // Loaded here and not while printing, because the order matters: each part comes before its
+  // whole. The other way round, a write refused between the two loads would show up as 11 refused
+  // out of 10.
+  const std::uint64_t refused = refusedWrites_.load(std::memory_order_acquire);
+  const std::uint64_t writes = writes_.load(std::memory_order_relaxed);
+  const std::uint64_t nanos = latencyNanos_.load(std::memory_order_acquire);
+  // Each stored bucket counts only its own range, while the format wants every bucket to include
+  // the smaller ones: stored counts of 2, 0, 3 become 2, 2, 5.
+  std::array<std::uint64_t, kLatencyBounds.size() + 1> buckets{};
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    count += latencyBuckets_[i].load(std::memory_order_relaxed);
+    buckets[i] = count;
+  }
+
   std::string text;
   auto metric = [&text](const char* name, const char* type, const char* help) {
     text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
@@ -48,26 +67,21 @@
   metric("vesk_rooms", "gauge", "Game rooms in the database.");
   text += "vesk_rooms " + std::to_string(rooms) + "\n";
   metric("vesk_writes_total", "counter", "Write requests carried out.");
-  text += "vesk_writes_total " + std::to_string(writes_.load(std::memory_order_relaxed)) + "\n";
+  text += "vesk_writes_total " + std::to_string(writes) + "\n";
   metric("vesk_refused_writes_total", "counter", "Write requests the service refused.");
-  text += "vesk_refused_writes_total " +
-          std::to_string(refusedWrites_.load(std::memory_order_relaxed)) + "\n";
+  text += "vesk_refused_writes_total " + std::to_string(refused) + "\n";
   metric("vesk_notification_latency_seconds", "histogram",
          "From a write's arrival to its notifications handed to the send queues.");
-  // Each stored bucket counts only its own range, while the format wants every bucket to include
-  // the smaller ones: stored counts of 2, 0, 3 are printed as 2, 2, 5.
-  std::uint64_t cumulative = 0;
   // Runs one step past the bounds to print the extra slot as +Inf.
-  for (std::size_t i = 0; i <= kLatencyBounds.size(); ++i) {
-    cumulative += latencyBuckets_[i].load(std::memory_order_relaxed);
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
     const std::string bound = i < kLatencyBounds.size() ? Number(kLatencyBounds[i]) : "+Inf";
     text += "vesk_notification_latency_seconds_bucket{le=\"" + bound + "\"} " +
-            std::to_string(cumulative) + "\n";
+            std::to_string(buckets[i]) + "\n";
   }
   text += "vesk_notification_latency_seconds_sum " +
-          Number(static_cast<double>(latencyNanos_.load(std::memory_order_relaxed)) * 1e-9) + "\n";
+          Number(static_cast<double>(nanos) * 1e-9) + "\n";
   // The buckets' total, so a scrape never sees the two disagree.
-  text += "vesk_notification_latency_seconds_count " + std::to_string(cumulative) + "\n";
+  text += "vesk_notification_latency_seconds_count " + std::to_string(count) + "\n";
   return text;
 }
 
